The paint rows of this benchmark claim to time a full regeneration: compiling, sampling, crossings and shading. But each page is painted once before timing and then painted again unchanged, and a page puts its last results back when nothing changed. So the rows mostly time a repaint.

Make every row that paints a page compute it from its entries in each timed paint, under its present name. Add separate rows for repainting an unchanged page: the system as polygon and as dots, the twenty curves and the traced pages. Report curve evaluations per paint in all these rows.

The opening comment promises the most expensive 2D paint, one that compiles and samples everything twice, searches the crossings of every pair of curves and shades the feasible region. It also says that each page is painted once before timing, so that the algebra front end is warm. The timed loop in `paintEntries` then does nothing but call `page.paint(&painter, picture.rect())` again, with the same picture and the same entries.

That no longer measures what the comment describes. `RyGraphWidget` keeps results between paints: every function's last compile and sampling, those of the boundary relations, and the last crossings, regions and piecewise lines. When the inputs are the same, it puts them back. In this loop the inputs never change, so the untimed first paint does the expensive work and the timed paints mostly reuse it. A change that doubled the cost of the crossing search could pass through these rows almost unseen.

The page already offers the remedy. `forgetKeptState()` drops exactly those kept results, so that the next regeneration computes everything from the entries. Calling it before each timed paint restores the meaning of the rows. No change flag has to be raised for this, because `paint` lays the page out each time, which raises the layout flag, and the regeneration runs while a flag is up.

I considered building a new `RyGraphWidget` in every iteration instead. That would also avoid the kept results, but it would add the construction of the widget, the reading of default options and the appending of entries to the measured time. `SetAllChange()` is not enough either: it raises flags, while the kept compiles and samplings are compared by their inputs, so they would probably still be put back.

The warm front end should survive this. `forgetKeptState()` is documented as dropping what the page and its functions keep, and the algebra library has a cache of its own. So I expect the library's cache to stay warm after the untimed paint, as the opening comment says. That is worth checking once by comparing a fresh row with the time of a first paint in a new process.

The repaint is still worth timing, because it is what the user pays when a page is shown again without a change. So I keep both measurements and give them different names. `PaintKind::Fresh` forgets before every paint, and `PaintKind::Kept` leaves the page as the last paint left it. `Fresh` is the default argument of `paintEntries`, so every existing row that names no kind becomes a fresh paint without being touched, and its name and registration stay.

The opposite assignment, where the old names keep the repaint and new names get the full paint, would preserve comparability with earlier numbers. I decide against it because the file states what these rows are for, and a full computation is that purpose. The consequence is that times under names such as `BM_SystemPolygon` will rise and must not be compared with older results. The first lines of the file say which kind of row does what.

The call to `forgetKeptState()` stays inside the timed region. Pausing the timer around it would bring its own overhead into each iteration, and releasing the previous results is part of replacing them anyway. On rows reported in milliseconds, I expect that release to be a small share.

Time alone does not show whether a row computed anything, and that is how this drift could go unnoticed. The crossing search already reports an `evaluations` counter from `evaluationCount`, so I give the paint rows the same counter. A fresh row of ordinary curves then shows the evaluations of its sampling, and its repaint row shows how few remain. I do not turn this into a failure condition, because a relation that the page traces as a whole may be evaluated by other means than the ones counted.

The sum needs care on a page with inequalities. Regeneration removes the four boundary relations and appends new ones behind the entered functions, and a new function starts counting at 0. A difference over all functions would then mix old counts with restarted ones. The entered functions stay in place, so for paints I sum only the first `StoredFunctionCount()` functions. The searches of `searchCrossings` only call `RegenerateIntersections()`, which leaves the function list alone, so there the sum still runs over the whole list, as it does now.

The page behind `systemPage()` shows the difference. It has three entries, and two of them are inequalities, so after the untimed paint the page holds seven functions. Under the present loop, ten iterations paint the same seven functions ten times from results that are put back, and nothing in the output reveals it. Under the new loop, each of the ten iterations forgets first and compiles, samples, searches and shades again. If the three entered functions stand at 5000 evaluations before the loop and at 55000 after it, the counter reads 5000 per paint, while the four replaced relations do not disturb it.

The twenty curves have no inequality, so all twenty functions are entered ones, and the regeneration has 190 pairs to search. Today the timed paint can reuse the crossings of those pairs. With the fresh kind every paint searches them again, which is the cost this page exists to show. Its entries move into `twentyCurvesPage()`, so that the fresh row and the repaint row paint the same strings; the first two are still `y=-1.2x+0` and `y=0.1x^2-0`.

I do not add a repaint row for every page. The system as a polygon and as dots covers the two ways of drawing a region, the twenty curves cover many crossings, and the traced pages cover relations whose tracing is probably the dearest part to repeat. In `searchCrossings` the local lambda gives way to the shared `evaluationsOf`, so both kinds of counter are read by the same code. The lambda summed over all functions, and the new call passes the full size of the list, so its result is the same.

What should be checked afterwards is the relation between the rows, not fixed numbers. `BM_SystemPolygon` and `BM_RepaintSystemPolygon` must report the same `crossings` and `regions`, because both paint the same page, and the same holds for the dots, the twenty curves and each traced page. The `evaluations` of a fresh row should stay level however many iterations run. For the system and the twenty curves it should lie well above the value of the repaint row. If the two ever come close, the page has started to keep something that `forgetKeptState()` does not drop, or has stopped keeping its results.

@@ -3,6 +3,13 @@
 // twice, searches the crossings of every pair of curves and shades the
 // feasible region. Painted into a 1000 x 800 picture with the algebra front
 // end warm (each page is painted once before timing).
+//
+// A page keeps its last compiles, samplings, crossings and regions and puts
+// them back when it is painted again from the same inputs. The paint rows
+// make it forget them before every timed paint, so that each computes the
+// page from its entries; the BM_Repaint rows leave them, which is what
+// showing an unchanged page again costs. Both count the evaluations of the
+// entered curves in each paint.
 //
 // Rows: the implicit relation sin(x) + x/5 = cos(y) + y/5 (which the algebra
 // program leaves implicit) with the system y < x + 1, y > x^2 - 9 shaded as
@@ -41,7 +48,25 @@
     page.SetAllChange();
 }
 
-void paintEntries(benchmark::State& state, const QStringList& entries, bool solid)
+// What a timed paint starts from.
+enum class PaintKind {
+    Fresh, // the entries alone: everything is compiled, sampled and searched
+    Kept, // the results of the paint before, as when a page is shown again
+};
+
+// The evaluations so far of the first `count` functions of the page.
+qint64 evaluationsOf(RyGraphWidget& page, int count)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += page.functions().at(i).evaluationCount;
+    return sum;
+}
+
+// The entries' page painted whole in every iteration, its region as polygons
+// where possible when `solid`, else as dots.
+void paintEntries(
+    benchmark::State& state, const QStringList& entries, bool solid, PaintKind kind = PaintKind::Fresh)
 {
     QImage picture(1000, 800, QImage::Format_ARGB32_Premultiplied);
     RyGraphWidget page(nullptr, true, true, 1.0);
@@ -58,10 +83,19 @@
         state.SkipWithError("the implicit relation was made explicit");
         return;
     }
-    for (auto _ : state)
+    // Every regeneration replaces the boundary relations behind the entered
+    // functions, and their counts start again at 0: only the entered count.
+    const int entered = page.StoredFunctionCount();
+    const qint64 before = evaluationsOf(page, entered);
+    for (auto _ : state) {
+        if (kind == PaintKind::Fresh)
+            page.forgetKeptState();
         page.paint(&painter, picture.rect());
+    }
     state.counters["crossings"] = double(page.intersections().size());
     state.counters["regions"] = double(page.regions().size());
+    state.counters["evaluations"] = benchmark::Counter(
+        double(evaluationsOf(page, entered) - before), benchmark::Counter::kAvgIterations);
 }
 
 const QStringList& systemPage()
@@ -82,16 +116,42 @@
 }
 BENCHMARK(BM_SystemDots)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyCurves(benchmark::State& state)
+// The same system shown again unchanged, in both forms of its region.
+void BM_RepaintSystemPolygon(benchmark::State& state)
+{
+    paintEntries(state, systemPage(), true, PaintKind::Kept);
+}
+BENCHMARK(BM_RepaintSystemPolygon)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSystemDots(benchmark::State& state)
+{
+    paintEntries(state, systemPage(), false, PaintKind::Kept);
+}
+BENCHMARK(BM_RepaintSystemDots)->Unit(benchmark::kMillisecond);
+
+// Ten lines and ten parabolas.
+QStringList twentyCurvesPage()
 {
     QStringList entries;
     for (int i = 0; i < 10; ++i) {
         entries << QStringLiteral("y=%1x+%2").arg(i / 4.0 - 1.2).arg(i % 3);
         entries << QStringLiteral("y=%1x^2-%2").arg(0.1 + i / 20.0).arg(i);
     }
-    paintEntries(state, entries, true);
+    return entries;
+}
+
+void BM_TwentyCurves(benchmark::State& state)
+{
+    paintEntries(state, twentyCurvesPage(), true);
 }
 BENCHMARK(BM_TwentyCurves)->Unit(benchmark::kMillisecond);
+
+// The same curves shown again, their crossings already found.
+void BM_RepaintTwentyCurves(benchmark::State& state)
+{
+    paintEntries(state, twentyCurvesPage(), true, PaintKind::Kept);
+}
+BENCHMARK(BM_RepaintTwentyCurves)->Unit(benchmark::kMillisecond);
 
 // A system of a linear programming lesson with corners on both axes, where
 // the lines x = 0 and y = 0 cross the others, as a polygon.
@@ -121,18 +181,15 @@
     // Drawing leaves no list selected; the regeneration searches the first.
     for (RyFunction5& function : page.functions())
         function.SetActiveExec(0, true);
-    const auto evaluations = [&page] {
-        qint64 sum = 0;
-        for (const RyFunction5& function : page.functions())
-            sum += function.evaluationCount;
-        return sum;
-    };
-    const qint64 before = evaluations();
+    // The search leaves the functions in place, so the boundary relations
+    // are counted with the entered ones.
+    const int curves = int(page.functions().size());
+    const qint64 before = evaluationsOf(page, curves);
     for (auto _ : state)
         page.RegenerateIntersections();
     state.counters["crossings"] = double(page.intersections().size());
-    state.counters["evaluations"]
-        = benchmark::Counter(double(evaluations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["evaluations"] = benchmark::Counter(
+        double(evaluationsOf(page, curves) - before), benchmark::Counter::kAvgIterations);
 }
 
 // Pairs of trigonometric curves that cross or touch many times.
@@ -194,6 +251,13 @@
 }
 BENCHMARK(BM_TracedPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Those pages shown again unchanged.
+void BM_RepaintTracedPage(benchmark::State& state)
+{
+    paintEntries(state, tracedPage(int(state.range(0))), true, PaintKind::Kept);
+}
+BENCHMARK(BM_RepaintTracedPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Pages are widgets.
